Theme pictures come out in the wrong shape when the size stored in the file is not the size at which the picture is shown. A photograph that carries an orientation mark is drawn lying on its side and is fitted by its unturned width and height. A format that does not tell its size before decoding ignores the width and height multipliers, and is stretched even when its aspect should be kept. Such pictures should appear upright, follow the multipliers and keep their shape, so that theme authors can use them unprepared. Other pictures should look as they do now.

ThemePicture::read() makes all its size decisions from one value, natural, which it takes straight from reader.size(). That value is the base for the multipliers when no usable size is given, and it is the shape that gets fitted into the area when keepAspect is set. Both uses assume that reader.size() is the size of the picture as a viewer should see it.

The assumption fails in two ways. A file can store its pixels lying down together with an orientation that says how to turn them, and reader.size() then reports the stored sides, not the shown ones. A format handler can also be unable to tell the size before decoding, in which case reader.size() is invalid. The two cases share one cause, so I want to solve them together.

Take the orientation first. The present code never asks the reader to apply it, because QImageReader leaves automatic transformation off by default. Suppose a photograph is stored as 400x300 with a quarter turn, and is wanted in a 200x200 area with keepAspect. Today natural is 400x300, fitted becomes 200x150, and the picture is drawn sideways, 25 pixels from the top.

Calling setAutoTransform(true) alone would turn the picture but leave the arithmetic wrong. The reader scales first and turns afterwards, so a request for 200x150 would come back as 150x200, while the offsets would still be worked out for 200x150. The measuring therefore has to change along with the turning.

I split this into two small helpers around one test. isTurned() checks the TransformationRotate90 flag, which is also set in the 270 degree turn and in the two mirrored quarter turns, so it covers every orientation that exchanges the sides. shownSize() transposes the stored size when that flag is set, and readScaled() transposes the requested size back before it calls setScaledSize(). The rest of read() can then think in shown sizes only.

With the same photograph, natural becomes 300x400 and fitted becomes 150x200. The reader is asked for 200x150 and hands back an upright 150x200 picture, which is drawn 25 pixels from the left and at the top. Orientations that only mirror the picture or turn it by 180 degrees leave the sides alone, so for them the automatic transformation is enough.

The multipliers follow the same rule. With an empty size and multipliers 1.6 and 1.2, that photograph gives 640x360 today, because 1.6 is applied to the stored width. Measured as shown, it gives 480x480: 300 times 1.6 across and 400 times 1.2 down. This is what a caller would expect, since the multipliers describe the directions of the screen and not those of the file.

Now the format that does not tell its size. If the given size is empty as well, target stays empty and the code returns reader.read() as it comes, so wmult and hmult are lost. A picture that turns out to be 100x50 stays 100x50 with multipliers 1.6 and 1.2, although the comment in read() promises 160x60 for those numbers. If a size is given with keepAspect, the condition that tests natural sends the picture to the plain scaling branch. The same 100x50 picture wanted in 80x80 is then stretched to fill all of it.

The only reliable way to learn the shape in these cases is to decode the picture and measure the result. The arranged() helper does that: it takes the decoded image, applies the multipliers if the size is empty, fits the picture if keepAspect is set, and centres it in the area. The first example then gives 160x60. The second gives an 80x40 picture, 20 pixels from the top of a transparent 80x80 area.

I considered decoding everything first and dropping the size query, which would leave a single path. That would give up scaling during decoding, which some handlers do cheaply, and a large photograph would have to exist at full size for a moment even when a small icon is wanted. So decoding first is kept for the cases that need it: natural is empty, and either the aspect is to be kept or there is no target. An unknown size with a given target and no keepAspect still goes through the reader's own scaling, because the shape does not matter there.

An unreadable file has to keep giving a null pixmap. Its natural size is invalid too, so it can now reach arranged() with a null image, and arranged() returns that image untouched before measuring anything. The two other paths already end in a null pixmap when reader.read() fails. A size that is valid but has a zero side also deserves care: the present test with natural.isValid() would turn that side into one pixel of the target, whereas natural.isEmpty() treats it as unknown and lets the decoded image decide.

The multiplication, the fitting and the centring are now needed both before and after decoding, so they become the helpers multiplied(), fittedInto() and centredIn(). The lower limit of one pixel goes with the first two, so a very thin picture still cannot shrink to nothing on either path. centredIn() takes its offsets from the image it is given. For an ordinary picture that image has the fitted size, so a 48x48 icon in a 96x72 area still lands 12 pixels from the left. All of these stay local to the source file, and the signature of read() does not change.

What a caller can notice is limited to the affected files. A picture with a quarter turn, no given size and equal multipliers now returns with its width and height exchanged compared with today, and one from a format without an announced size can return larger or smaller than it did. The theme parser builds its pictures from a path, a size and the keepAspect flag, so it gains both improvements without any change. The byte counts that the theme tests expect from releaseUnused() should hold as long as their pictures carry no orientation, which is probably so but worth checking.

A test should write a small JPEG whose two halves differ in colour, with a quarter-turn orientation, and check both the size and the position of the colours, since a size check alone would pass for a picture turned the wrong way. It should cover an empty size with unequal multipliers and a square area with keepAspect. The unknown size needs a handler that does not support the Size option, so a minimal image plugin in the test is probably the cleanest way to reach it. An unmarked picture beside these would pin down that the ordinary path gives the same pixels as before.

@@ -3,10 +3,13 @@
  * Pictures with a path are listed in readable(); watchUse() clears their marks, pixmap() sets
  * them, and releaseUnused() drops those still unmarked, to be read again on the next demand.
  * Pictures made from a pixmap are not listed, as there is no file to restore them from.
+ * read() measures a picture as it is shown: turned as its file says, and after decoding when the
+ * format does not tell the size before.
  */
 #include "themepicture.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -15,6 +18,68 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Whether the orientation stored in the file exchanges width and height. The flag is part of all
+// quarter turns, mirrored or not.
+bool isTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as shown: a photograph stored as 400x300 with a quarter turn is 300x400.
+// Invalid when the format does not tell its size before decoding.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isTurned(reader) ? stored.transposed() : stored;
+}
+
+// Reads the picture to be shown at SIZE. The reader scales first and turns afterwards, so it is
+// given the sides as they are stored.
+QImage readScaled(QImageReader& reader, const QSize& size)
+{
+    reader.setScaledSize(isTurned(reader) ? size.transposed() : size);
+    return reader.read();
+}
+
+QSize multiplied(const QSize& natural, float wmult, float hmult)
+{
+    return QSize(qMax(1, int(std::lround(natural.width() * wmult))),
+                 qMax(1, int(std::lround(natural.height() * hmult))));
+}
+
+// expandedTo() keeps a very thin picture from shrinking to zero pixels.
+QSize fittedInto(const QSize& natural, const QSize& area)
+{
+    return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage centredIn(const QImage& picture, const QSize& area)
+{
+    QImage framed(area, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawImage((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2, picture);
+    painter.end();
+    return framed;
+}
+
+// Gives a picture decoded at its natural size the size and shape that could not be worked out
+// before. A null picture stays null.
+QImage arranged(const QImage& picture, const QSize& size, bool keepAspect, float wmult, float hmult)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize target = size.isEmpty() ? multiplied(picture.size(), wmult, hmult) : size;
+    const QSize drawn = keepAspect ? fittedInto(picture.size(), target) : target;
+    const QImage scaled = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawn == target ? scaled : centredIn(scaled, target);
+}
+
+} // namespace
 
 struct ThemePicture::Data
 {
@@ -64,36 +129,26 @@
 QPixmap ThemePicture::read(const QString& path, const QSize& size, bool keepAspect, float wmult, float hmult)
 {
     QImageReader reader(path);
-    const QSize natural = reader.size();
+    // Photographs are often stored lying down, with a mark that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize natural = shownSize(reader);
     QSize target = size;
     // Without a usable size the natural one is scaled: 100x50 with multipliers 1.6 and 1.2 becomes
     // 160x60.
-    if (!target.isValid() || target.isEmpty()) {
-        if (natural.isValid())
-            target = QSize(qMax(1, int(std::lround(natural.width() * wmult))),
-                           qMax(1, int(std::lround(natural.height() * hmult))));
-    }
-    if (!target.isValid() || target.isEmpty())
-        return QPixmap::fromImage(reader.read());
-    if (!keepAspect || !natural.isValid() || natural.isEmpty()) {
-        reader.setScaledSize(target);
-        return QPixmap::fromImage(reader.read());
-    }
+    if (target.isEmpty() && !natural.isEmpty())
+        target = multiplied(natural, wmult, hmult);
+    // The natural size is needed but not told: only the decoded picture has it.
+    if (natural.isEmpty() && (keepAspect || target.isEmpty()))
+        return QPixmap::fromImage(arranged(reader.read(), target, keepAspect, wmult, hmult));
+    if (!keepAspect)
+        return QPixmap::fromImage(readScaled(reader, target));
     // The multipliers differ on screens that are not 4:3; an icon stays in shape, as large as
     // fits and centred in the area, the rest transparent.
-    const QSize fitted = natural.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A 48x48 icon for a 96x72 area is decoded at 72x72 and drawn 12 pixels from the left.
-    // expandedTo() above keeps a very thin picture from shrinking to zero pixels.
-    reader.setScaledSize(fitted);
-    const QImage picture = reader.read();
+    const QImage picture = readScaled(reader, fittedInto(natural, target));
     if (picture.isNull())
         return QPixmap();
-    QImage framed(target, QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::transparent);
-    QPainter painter(&framed);
-    painter.drawImage((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2, picture);
-    painter.end();
-    return QPixmap::fromImage(framed);
+    return QPixmap::fromImage(centredIn(picture, target));
 }
 
 const QPixmap& ThemePicture::pixmap() const
